The tool table editor's tests hardly say when the table counts as changed. The question before closing is tried after one cell edit and by one way of closing, and a freshly loaded table is not checked to be unchanged. A row added, removed or moved could be dropped silently, or a saved table could still ask, unnoticed. Cover those row changes, Esc and the window's close beside 閉じる, and the state after loading, after a refused save and after a successful one. Where 保存 is answered, the file should hold the tools as the editor shows them.

The editor promises that changes which are not yet saved do not vanish when it closes. `toolTableEditorAsksBeforeDroppingChanges` tests that promise, but narrowly: it sets the name in row 0 to センタードリル 新, calls `dialog.reject()`, and answers 戻る, 保存しない or 保存. Its three data rows differ only in the answer and its outcome. The kind of change and the way of closing are fixed in the test body.

Both fixed choices hide plausible failures. A cell edit and a row operation reach the dialog differently: `setText` makes the table widget announce a changed item, while taking a row out or inserting an empty one need not announce any. A dialog that notes changes only through that announcement would pass all three data rows and still lose a removed row without a word. I do not claim that it behaves so today. The point is that these tests would not tell us if it did.

`toolTableEditorCells` has a similar weakness at its end. It types into row 0, compares the kept text and then verifies `dialog.Modified()`. Nothing establishes that `Modified()` is false before the typing. If loading the file left the table marked as changed, the last check would pass for the wrong reason.

The dialog's own contract gives the expectations. `Modified()` returns a flag documented as changed since loaded or saved, and `reject()` is documented as the path for 閉じる, Esc and the window's close. A loaded table must therefore be unmodified, a user's change must mark it, a successful save must clear the mark, and a refused save must leave it. I rely on those statements and not on any guess about the implementation.

The four kinds of change belong in one helper, `ChangeTable`, because two tests need them. It selects the first cell and then edits the name, adds a row, removes the first row or moves it down by one. The kind comes from the data row as a string, which keeps the data tables readable and avoids registering an enum as a meta type. Working at the first row makes each change independent of how long the shipped table is.

I considered only adding `Modified()` checks between the steps of `toolTableEditor`. That cannot work for the row operations, because the table is already modified by the time that test reaches them: a check after `MoveRow(1)` would only show the mark left by the earlier steps. Each kind needs a fresh dialog, so `toolTableEditorCountsChanges` gets one data row per kind. In `toolTableEditor` itself I add only what its sequence can prove, namely that the table is still modified after the refused dril and no longer modified once the save succeeds.

The new test checks `Modified()` before and after the selection moves to the first cell, since choosing a cell is not a change. It then makes the change, expects the mark, saves and expects the mark to be gone. Finally it closes the dialog and expects no question. A bare `reject()` would block the test if a box did appear, so a `ModalAnswer` stands by that closes the box, and the test then fails on `answered`.

An added row needs care. It is empty, and I do not want to assert what a save makes of an empty row, because the contract I am relying on does not say. For that kind the test selects row 1, where `AddRow` puts the new row when row 0 is current, and removes it before saving. The table must still count as modified at that point, since nothing has been saved. In the closing test the added row is answered only with 戻る and 保存しない, for the same reason.

Removing and moving can be saved. The first row of the shipped table is a spot drill, and a predrill size refers to drill rows, so taking the first row out should leave a valid table. To see that the file holds what the editor shows, I compare the tool numbers in order. One tool number may not stand on two rows, so a wrong order or a missing row shows up in that list. The two `ToolNumbers` overloads read column 4 of the editor and `T` of the loaded rows.

A removed row shows the difference concretely. Suppose the first two rows carry T 3 and T 8. Under the present lines no data row removes anything, so that case gets no verdict. Under the new lines the row with T 3 goes and the dialog is asked to close. The question must appear, 保存 must close it, and the file's numbers must begin with 8, like the editor's. If the dialog failed to notice the removal, `reply.answered` would be false and the test would stop there.

A cell case shows what the added precondition gives. With ２．５ typed into column 1, the present lines compare the text with 2.5 and find `Modified()` true, whether or not it was already true before the typing. With the new check directly before `setText`, a table marked as changed by its own loading fails before anything is typed. The same check goes into `toolTableEditorReadsAsTheTable`, where the loaded bytes vary by data row and the filling of the cells therefore varies with them.

For the ways of closing, the data gets a `way` column. Esc is a key click sent to the dialog, the window's close is `dialog.close()`, and 閉じる stays the direct `reject()` call that the test makes now. `QDialog` itself turns the first two into `reject()`, so they must put the same question. With 戻る, the window's close also has to be declined, which `isVisible()` shows. I do not cross every change with every way and answer, because that would mostly repeat the same path. Each way meets 戻る and at least one answer that closes, and each row operation meets at least two answers.

The existing assertions stay. The question's text, the visibility and the presence of the file are compared for every data row, old and new. The comparison of the first row's name with センタードリル 新 now applies to the cell change only, since the other kinds never write that name. After 戻る the dialog must still be modified, and after 保存 it must not be. I leave the state after 保存しない unasserted, because the dialog is closing and the contract does not say whether the mark is cleared.

The comment above the closing test names only 閉じる, so it has to mention Esc and the window's close as well. All of this stays within the tests and asks nothing new of the dialog. The one assumption to confirm by running it is that the row operations set the mark themselves, which the documented meaning of `Modified()` requires. If one of them did not, that would be a defect in the dialog and not a reason to weaken the test.

@@ -58,6 +58,37 @@
                               "drill,5,,,8,8,G83,through,3,1.5,,1800,180,ドリル φ5\r\n"
                               "tap,6,1.0,5,20,20,G84,-12,5,,,500,,タップ M6\r\n";
 
+// The tool numbers in the order of the rows, as the editor shows them and as a table holds them.
+QList<int> ToolNumbers(const QTableWidget& cells)
+{
+    QList<int> numbers;
+    for (int r = 0; r < cells.rowCount(); ++r)
+        numbers << cells.item(r, 4)->text().toInt();
+    return numbers;
+}
+QList<int> ToolNumbers(const ToolTable& table)
+{
+    QList<int> numbers;
+    for (const ToolRow& row : table.rows)
+        numbers << row.T;
+    return numbers;
+}
+
+// One change of the user's at the first row of the editor's table: "cell" (its name),
+// "row added" (an empty one below it), "row removed" or "row moved" (down by one).
+void ChangeTable(ToolTableDialog& dialog, const QString& change)
+{
+    dialog.table()->setCurrentCell(0, 0);
+    if (change == QStringLiteral("cell"))
+        dialog.table()->item(0, 13)->setText(QStringLiteral("センタードリル 新"));
+    else if (change == QStringLiteral("row added"))
+        dialog.AddRow();
+    else if (change == QStringLiteral("row removed"))
+        dialog.RemoveRow();
+    else
+        dialog.MoveRow(1);
+}
+
 } // namespace
 
 class TestFeatures : public QObject {
@@ -373,6 +404,7 @@
         QCOMPARE(table->currentRow(), 1);
         QCOMPARE(table->currentColumn(), 0);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(dialog.Modified()); // refused: still to be saved
 
         table->item(1, 0)->setText(QStringLiteral("drill"));
         table->setCurrentCell(0, 0);
@@ -390,6 +422,7 @@
         QCOMPARE(table->item(0, 1)->text(), second);
         QCOMPARE(table->item(1, 1)->text(), first);
         QVERIFY2(dialog.Save(), qPrintable(dialog.Problem()));
+        QVERIFY(!dialog.Modified());
         const ToolTable saved = LoadToolTable(path);
         QCOMPARE(saved.rows.size(), size_t(rows));
         QVERIFY(Bytes(path).startsWith("\xEF\xBB\xBF#")); // with a mark for Excel, comments kept
@@ -431,6 +464,7 @@
         const ToolTable table = LoadToolTable(from);
         ToolTableDialog dialog(path, from);
         QTableWidget* cells = dialog.table();
+        QVERIFY(!dialog.Modified()); // filled from the file: no change of the user's
         QCOMPARE(cells->rowCount(), int(table.rows.size()));
         const auto text = [&](int r, int c) { return cells->item(r, c) ? cells->item(r, c)->text() : QString(); };
         for (int r = 0; r < cells->rowCount(); ++r) {
@@ -477,6 +511,7 @@
         QCOMPARE(ToolCellText(column, typed), kept);
         ToolTableDialog dialog(m_dir->filePath(QStringLiteral("own/tools.csv")),
                                QCoreApplication::applicationDirPath() + QStringLiteral("/tools.csv"));
+        QVERIFY(!dialog.Modified());
         dialog.table()->item(0, column)->setText(typed); // as an edit or a paste leaves it
         QCOMPARE(dialog.table()->item(0, column)->text(), kept);
         QVERIFY(dialog.Modified());
@@ -516,20 +551,74 @@
         }
     }
 
-    // 閉じる with a change not saved asks: 戻る keeps the dialog, 保存しない closes without
-    // writing, 保存 writes; without a change it closes at once.
+    // A cell edited and a row added, removed or moved each count as a change not saved, until
+    // the table is saved; the saved table then closes without a question.
+    void toolTableEditorCountsChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"cell", "row added", "row removed", "row moved"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void toolTableEditorCountsChanges()
+    {
+        QFETCH(QString, change);
+        const QString path = m_dir->filePath(QStringLiteral("own/tools.csv"));
+        ToolTableDialog dialog(path, QCoreApplication::applicationDirPath() + QStringLiteral("/tools.csv"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.Modified());
+        dialog.table()->setCurrentCell(0, 0);
+        QVERIFY(!dialog.Modified()); // choosing a cell changes nothing
+        ChangeTable(dialog, change);
+        QVERIFY(dialog.Modified());
+        if (change == QStringLiteral("row added")) { // an empty row is no tool: taken out before the save
+            dialog.table()->setCurrentCell(1, 0);
+            dialog.RemoveRow();
+            QVERIFY(dialog.Modified());
+        }
+        QVERIFY2(dialog.Save(), qPrintable(dialog.Problem()));
+        QVERIFY(!dialog.Modified());
+        QCOMPARE(ToolNumbers(LoadToolTable(path)), ToolNumbers(*dialog.table()));
+
+        ModalAnswer question([](QWidget* w) { w->close(); }); // none is to come
+        dialog.reject();
+        QVERIFY(!question.answered);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // 閉じる, Esc or the window's close with a change not saved asks: 戻る keeps the dialog,
+    // 保存しない closes without writing, 保存 writes; without a change it closes at once.
     void toolTableEditorAsksBeforeDroppingChanges_data()
     {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("back") << QStringLiteral("戻る") << false << false;
-        QTest::newRow("discard") << QStringLiteral("保存しない") << true << false;
-        QTest::newRow("save") << QStringLiteral("保存") << true << true;
+        const QString cell = QStringLiteral("cell"), added = QStringLiteral("row added");
+        const QString removed = QStringLiteral("row removed"), moved = QStringLiteral("row moved");
+        const QString button = QStringLiteral("button"), esc = QStringLiteral("Esc"), window = QStringLiteral("window");
+        const QString back = QStringLiteral("戻る"), discard = QStringLiteral("保存しない"), save = QStringLiteral("保存");
+        QTest::newRow("back") << cell << button << back << false << false;
+        QTest::newRow("discard") << cell << button << discard << true << false;
+        QTest::newRow("save") << cell << button << save << true << true;
+        QTest::newRow("Esc, back") << cell << esc << back << false << false;
+        QTest::newRow("Esc, discard") << cell << esc << discard << true << false;
+        QTest::newRow("window's close, back") << cell << window << back << false << false;
+        QTest::newRow("window's close, save") << cell << window << save << true << true;
+        QTest::newRow("row added, back") << added << button << back << false << false;
+        QTest::newRow("row added, discard") << added << button << discard << true << false;
+        QTest::newRow("row removed, back") << removed << button << back << false << false;
+        QTest::newRow("row removed, save") << removed << button << save << true << true;
+        QTest::newRow("row moved, discard") << moved << button << discard << true << false;
+        QTest::newRow("row moved, save") << moved << button << save << true << true;
     }
 
     void toolTableEditorAsksBeforeDroppingChanges()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, way);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
@@ -543,7 +632,7 @@
         ToolTableDialog dialog(path, QCoreApplication::applicationDirPath() + QStringLiteral("/tools.csv"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.table()->item(0, 13)->setText(QStringLiteral("センタードリル 新"));
+        ChangeTable(dialog, change);
         QString asked;
         ModalAnswer reply([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -553,13 +642,24 @@
                 if (b->text() == answer)
                     b->click();
         });
-        dialog.reject();
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("window"))
+            dialog.close();
+        else
+            dialog.reject(); // as 閉じる does
         QVERIFY(reply.answered);
         QCOMPARE(asked, QStringLiteral("工具表の変更を保存していません。保存しますか？"));
         QCOMPARE(!dialog.isVisible(), closed);
         QCOMPARE(QFile::exists(path), saved);
-        if (saved)
-            QCOMPARE(LoadToolTable(path).rows.front().name, QStringLiteral("センタードリル 新"));
+        if (!closed)
+            QVERIFY(dialog.Modified()); // 戻る: still to be saved
+        if (saved) {
+            QVERIFY(!dialog.Modified());
+            QCOMPARE(ToolNumbers(LoadToolTable(path)), ToolNumbers(*dialog.table()));
+            if (change == QStringLiteral("cell"))
+                QCOMPARE(LoadToolTable(path).rows.front().name, QStringLiteral("センタードリル 新"));
+        }
     }
 
 private:
